The text editor's GUI checks all sit in one long test, where each step leans on the documents, numbers and saved bytes left by earlier steps. A fatal failure early on hides everything after it, and no step can be run alone. Please give loading and saving, lengthening, the window commands, closing, the tab switch and the open-text message their own independent tests, keeping the present checks. Also cover an offset typed with "0x" and surrounding spaces, answering "No" to the overwrite button, and unsaved text surviving a tab switch.

The test DocumentsLoadEditSaveAndSurviveATabSwitch starts one main window and then works through the whole life of the text editor in it. It closes a document opened before any ROM, copies a ROM, opens three documents, saves one, lengthens another, arranges the windows, closes one, switches tabs and finally sends the open-text message. Each stage inherits the documents of the stage before it.

That inheritance is the problem. The test uses ASSERT_EQ on the document count in several stages, and a failed ASSERT_EQ leaves the test body at once. If the count is wrong after one document is closed, the tab switch and the open-text message are not exercised at all. The result then says nothing about them, although they have little to do with closing a document.

The expected values carry the same coupling. The title check expects "DocNo:5" for the document made after a close. That 5 comes from one document opened before the ROM, which takes number 1, then three more with 2, 3 and 4, and then the new one. Anyone who adds a document to an early stage has to correct literals in the later stages, even though the numbering rule has not changed.

I therefore want one test per behaviour, each with its own window and its own copy of the ROM. The fixture already creates its main window through Start and destroys it at the end of each test, so several tests in one fixture are its normal use. The cost is a few more window creations and ROM loads, which I accept in return for failures that point at one behaviour.

The alternative is to keep one test and put SCOPED_TRACE around its stages, or to turn each ASSERT_EQ into EXPECT_EQ. Traces only label a failure, so they do not let the later stages run. Weakening the assertions makes things worse, because Doc(2) calls at(2) on the document list, and a short list then throws instead of reporting a count. Neither choice lets a single stage run by itself.

What the tests share is the preparation, so I put it in a helper, OpenDocuments. It copies the ROM into the test's directory, opens it on the text tab, checks that the page is the MDI client, presses the new-window button `count` times and checks the number of documents. Start stays outside it, because the first test needs the window before a ROM exists. The TestDir also stays a local of each test, so RomBytes(dir) keeps its form.

The first test keeps the stage without a ROM together with the new documents that follow it. There the literal "DocNo:2" still means something, since number 1 belongs to the document closed just before. It also keeps the check of the prompt in the offset field. In the other tests I do not write an absolute number, because it would depend on how many documents the page has already made.

In the load test the title is therefore built from Docs()[0].number. If the document has number 1, the expected title begins with "Vantari Text Editor DocNo:1" and then carries the same offset and permitted byte count as before. The body, the byte count and the codes are still compared with what DecodeText gives for the ROM's own bytes, so that check remains just as strict about the loaded text.

For closing, I take the number of the first of three documents, close the second, and expect the next new one to be first + 3. With a first number of 1 the documents are 1, 2 and 3, and the new title must say "DocNo:4". An editor that reused the closed number would show 2, and one that counted the open documents would show 3, so both mistakes fail. I also expect the former third window to be second in the list, which pins down that closing leaves the others in order.

The typed offset deserves a case, because the test so far fills the field only with bare digits from Hex. The rules declare that "0x" and surrounding spaces are allowed, within 14 characters. For an offset of 0x10C000, the present helper types "10C000", while the new input is " 0x10C000 ", which is ten characters long. Both must lead to the same place, so I expect loaded_offset to equal the offset and the body to equal shown.text. I do not lean on the status text there, since a finished ROM load already leaves the same message as a finished text load.

The lengthening test opens two documents and works in the second, so that its existing steps keep their indices. At present only the normal save button is answered with IDNO before the file is compared. The overwrite button is the one that can write past the room the text had, so a refusal matters at least as much there. I press it with IDNO as well and rely on the file comparison that follows. I take it that this button asks the same kind of yes-or-no question as Save.

One check could get lost in the split. The long test probably relies on a last comparison of the whole file to show that the overwrite touched nothing outside its own bytes. Once the open-text message has a separate ROM, that last comparison no longer covers the overwrite. I therefore compare the whole file at the end of the lengthening test too, after the refused load beyond the file. The open-text test takes its own `expected` for its final comparison.

The window commands need three documents with text, so that test loads the demo text and two battle texts itself before tiling. The tab-switch test gains something from being separate: the text it finds again is typed over a loaded one and is not saved, whereas before it had already been saved to the ROM. An editor that reloaded its documents on return would fail the new check. I compare the title before and after for the same reason.

For the open-text message, one document loads the second battle text by hand, then another tab is shown and the message is sent for the same offset. The count must go from 1 to 2, the new document's offset field must hold the digits, and its body must equal that of the document loaded by hand. Before, this comparison depended on a neighbour having moved up in the list after a close. What remains to be checked is that these tests pass in any order, which they should if each window starts with fresh pages.

@@ -47,10 +47,19 @@
   void Type(HWND doc, int id, const std::string& text) {
     SetWindowTextW(GetDlgItem(doc, id), platform::win::Wide(text).c_str());
   }
-  void Load(HWND doc, uint32_t offset) {
-    Type(doc, IDC_TEXT_OFFSET, Hex(offset));
+  // Loads a copy of the demo ROM made in `dir`, shows the text editor and opens `count` documents.
+  void OpenDocuments(const TestDir& dir, int count) {
+    rom_ = CopyOfRom(dir);
+    Open(rom_, kTextTab);
+    ASSERT_EQ(page, TextEditorClient());
+    for (int i = 0; i < count; ++i) NewWindow();
+    ASSERT_EQ(Docs().size(), size_t(count));
+  }
+  void LoadTyped(HWND doc, const std::string& offset) {
+    Type(doc, IDC_TEXT_OFFSET, offset);
     SendMessageW(GetDlgItem(doc, IDC_TEXT_LOAD), BM_CLICK, 0, 0);
   }
+  void Load(HWND doc, uint32_t offset) { LoadTyped(doc, Hex(offset)); }
   // Presses a save button and answers its question (or the no-ROM box) with `button`;
   // the box's text.
   std::string Press(HWND doc, int id, int button = IDYES) {
@@ -73,7 +82,7 @@
   std::filesystem::path rom_;
 };
 
-TEST_F(TextPage, DocumentsLoadEditSaveAndSurviveATabSwitch) {
+TEST_F(TextPage, AsksForARomAndNumbersNewDocuments) {
   Start(Workspace());
   // Before a ROM: the tab shows its client, and Load asks for a ROM.
   SendMessageW(hwnd(), WM_APP, kTextTab, 0);
@@ -86,38 +95,51 @@
   EXPECT_EQ(GetWindow(TextEditorClient(), GW_CHILD), nullptr);
 
   TestDir dir;
-  rom_ = CopyOfRom(dir);
-  std::string expected = RomBytes(dir);
-  Open(rom_, kTextTab);
-  ASSERT_EQ(page, TextEditorClient());
-  for (int i = 0; i < 3; ++i) NewWindow();
-  ASSERT_EQ(Docs().size(), 3u);
+  OpenDocuments(dir, 3);
   EXPECT_EQ(Title(Doc(0)), "Vantari Text Editor DocNo:2 [新規]");
   EXPECT_EQ(Field(Doc(2), IDC_TEXT_OFFSET), "16進数で台詞のアドレスを入力してください");
-
-  // The demo text with line breaks and special codes, shortened and saved in place.
+}
+
+// The demo text with line breaks and special codes, shortened and saved in place.
+TEST_F(TextPage, LoadsATextAndSavesItShortened) {
+  Start(Workspace());
+  TestDir dir;
+  OpenDocuments(dir, 2);
+  std::string expected = RomBytes(dir);
   uint32_t at = Demo().text;
   Load(Doc(0), at);
   EXPECT_EQ(Status(), te::kLoaded);
   te::LoadedText shown = te::DecodeText(reinterpret_cast<const uint8_t*>(expected.data()) + at, te::kMaxTextBytes);
   EXPECT_EQ(Field(Doc(0), IDC_TEXT_BODY), shown.text);
-  EXPECT_EQ(Title(Doc(0)), "Vantari Text Editor DocNo:2 [0x" + Hex(at) + "] 書き込み許可バイト数:" +
-                               std::to_string(shown.permitted));
+  EXPECT_EQ(Title(Doc(0)), "Vantari Text Editor DocNo:" + std::to_string(Docs()[0].number) + " [0x" + Hex(at) +
+                               "] 書き込み許可バイト数:" + std::to_string(shown.permitted));
   EXPECT_EQ(Codes(Field(Doc(0), IDC_TEXT_BODY)), expected.substr(at, size_t(shown.permitted)));
+  // "0x" and spaces around the digits lead to the same text.
+  LoadTyped(Doc(1), " 0x" + Hex(at) + " ");
+  EXPECT_EQ(Docs()[1].loaded_offset, at);
+  EXPECT_EQ(Field(Doc(1), IDC_TEXT_BODY), shown.text);
   Type(Doc(0), IDC_TEXT_BODY, "ヴァンタリ\r\nテキスト");
   EXPECT_EQ(Press(Doc(0), IDC_TEXT_SAVE), te::kSaveQuestion);
   std::string saved = Codes("ヴァンタリ\r\nテキスト");
   ASSERT_LT(saved.size(), size_t(shown.permitted));
   expected.replace(at, saved.size(), saved);
   EXPECT_EQ(RomBytes(dir), expected);
-
-  // A battle text lengthened: Save keeps to its room, "No" writes nothing.
+}
+
+// A battle text lengthened: Save keeps to its room, "No" to either button writes nothing.
+TEST_F(TextPage, SaveKeepsToTheRoomAndOverwriteDoesNot) {
+  Start(Workspace());
+  TestDir dir;
+  OpenDocuments(dir, 2);
+  std::string expected = RomBytes(dir);
   uint32_t battle = Demo().battle_texts.at(0);
   Load(Doc(1), battle);
   int room = Docs()[1].permitted;
   std::string longer = Field(Doc(1), IDC_TEXT_BODY) + "ながいながいテキスト";
   Type(Doc(1), IDC_TEXT_BODY, longer);
   Press(Doc(1), IDC_TEXT_SAVE, IDNO);
+  EXPECT_EQ(RomBytes(dir), expected);
+  Press(Doc(1), IDC_TEXT_OVERWRITE, IDNO);
   EXPECT_EQ(RomBytes(dir), expected);
   Press(Doc(1), IDC_TEXT_SAVE);
   std::string cut = Codes(longer).substr(0, size_t(room));
@@ -135,8 +157,16 @@
   EXPECT_EQ(Status(), te::kOutsideRom);
   EXPECT_EQ(Field(Doc(1), IDC_TEXT_BODY), longer);
   EXPECT_EQ(Title(Doc(1)), title);
-
-  // Three documents with Japanese text, tiled.
+  EXPECT_EQ(RomBytes(dir), expected);
+}
+
+// The window commands on three documents with Japanese text.
+TEST_F(TextPage, WindowCommandsPlaceTheDocuments) {
+  Start(Workspace());
+  TestDir dir;
+  OpenDocuments(dir, 3);
+  Load(Doc(0), Demo().text);
+  Load(Doc(1), Demo().battle_texts.at(0));
   Load(Doc(2), Demo().battle_texts.at(1));
   SendMessageW(Item(IDM_TEXT_TILE), BM_CLICK, 0, 0);
   RECT a, b, overlap;
@@ -149,29 +179,53 @@
   GetWindowRect(Doc(1), &b);
   EXPECT_TRUE(IntersectRect(&overlap, &a, &b));
   SendMessageW(Item(IDM_TEXT_ARRANGE), BM_CLICK, 0, 0);
-
-  // Closing one document leaves the others; numbers keep increasing.
-  HWND closed = Doc(1);
+}
+
+// Closing one document leaves the others; numbers keep increasing.
+TEST_F(TextPage, ClosingADocumentKeepsItsNumberTaken) {
+  Start(Workspace());
+  TestDir dir;
+  OpenDocuments(dir, 3);
+  int first = Docs()[0].number;
+  HWND closed = Doc(1), last = Doc(2);
   SendMessageW(closed, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(closed));
   ASSERT_EQ(Docs().size(), 2u);
   NewWindow();
-  EXPECT_EQ(Title(Doc(2)), "Vantari Text Editor DocNo:5 [新規]");
-
-  // Another tab hides the documents; coming back shows them as they were.
+  EXPECT_EQ(Doc(1), last);
+  EXPECT_EQ(Title(Doc(2)), "Vantari Text Editor DocNo:" + std::to_string(first + 3) + " [新規]");
+}
+
+// Another tab hides the documents; coming back shows them as they were, unsaved text included.
+TEST_F(TextPage, DocumentsSurviveATabSwitch) {
+  Start(Workspace());
+  TestDir dir;
+  OpenDocuments(dir, 3);
+  Load(Doc(0), Demo().text);
+  Type(Doc(0), IDC_TEXT_BODY, "ヴァンタリ\r\nテキスト");
+  std::string title = Title(Doc(0));
   Revisit();
   EXPECT_EQ(page, TextEditorClient());
   EXPECT_TRUE(IsWindowVisible(page));
   ASSERT_EQ(Docs().size(), 3u);
+  EXPECT_EQ(Title(Doc(0)), title);
   EXPECT_EQ(Field(Doc(0), IDC_TEXT_BODY), "ヴァンタリ\r\nテキスト");
-
-  // skrevin's open-text message, also while another tab is shown.
+}
+
+// The open-text message, also while another tab is shown.
+TEST_F(TextPage, OpenTextMessageLoadsANewDocument) {
+  Start(Workspace());
+  TestDir dir;
+  OpenDocuments(dir, 1);
+  std::string expected = RomBytes(dir);
+  uint32_t battle = Demo().battle_texts.at(1);
+  Load(Doc(0), battle);
   SendMessageW(hwnd(), WM_APP, 0, 0);
   EXPECT_FALSE(IsWindowVisible(TextEditorClient()));
-  SendMessageW(hwnd(), WM_APP + 2, 0, LPARAM(Demo().battle_texts.at(1)));
-  ASSERT_EQ(Docs().size(), 4u);
-  EXPECT_EQ(Field(Doc(3), IDC_TEXT_OFFSET), Hex(Demo().battle_texts.at(1)));
-  EXPECT_EQ(Field(Doc(3), IDC_TEXT_BODY), Field(Doc(1), IDC_TEXT_BODY));  // the same text, loaded earlier
+  SendMessageW(hwnd(), WM_APP + 2, 0, LPARAM(battle));
+  ASSERT_EQ(Docs().size(), 2u);
+  EXPECT_EQ(Field(Doc(1), IDC_TEXT_OFFSET), Hex(battle));
+  EXPECT_EQ(Field(Doc(1), IDC_TEXT_BODY), Field(Doc(0), IDC_TEXT_BODY));  // the same text, loaded earlier
   EXPECT_EQ(Status(), te::kLoaded);
 
   SendMessageW(Item(IDM_TEXT_CLOSE_ALL), BM_CLICK, 0, 0);
